The headless back end tests only ever create top-level pop-up windows. Real programs are mostly made of child windows, and the back end promises to capture those too, so a fault there would go unnoticed. The tests should cover child windows: where they appear in a screenshot, how they are clipped by their parent, how the parent's alpha and colour key affect them, capturing one alone, and saving a window as PNG, which today is checked only for a null window. They should also show that clicks and typed keys reach the child they are meant for. Existing checks stay as they are.

The tests get their windows from MakeWindow, and that helper can make only one kind. It passes WS_POPUP | WS_VISIBLE as the style and nullptr as the parent to CreateWindowExA, so whatever Bounds and Color a test chooses, it gets a top-level window. No test can ask for a child window through it, and so no check says what the back end does with one.

That gap matters because the back end makes an explicit promise about children. CaptureWindow is documented to take a child window from its top-level window's store, while a top-level window has a store of its own. A wrong offset between the child and its parent would leave the present checks green, since the windows they use have no children.

The smallest useful opening is an optional Parent at the end of MakeWindow's parameters, with nullptr as its default. The calls that exist today pass two arguments, so they keep producing pop-ups at the same place with the same style. With a Parent, the style becomes WS_CHILD | WS_VISIBLE and Bounds is read in the parent's client coordinates, which is how CreateWindowExA treats a child's position.

I considered a separate helper for children, but it would repeat the class registration and brush handling only to change two arguments of the creation call. I also considered calling CreateWindowExA directly in the new tests, which would bypass the list of windows the fixture destroys. One helper with one extra parameter keeps all of that in a single place.

An example shows the difference. MakeWindow with RECT{30, 20, 70, 50} today gives a pop-up whose corner is at screen 30,20. With a parent whose bounds are RECT{20, 10, 120, 90}, the same rectangle gives a child whose corner is at screen 50,30 and whose last pixel is 89,59. The parent is a frameless pop-up, so its client origin is its window origin and the sum is exact.

The first screenshot case pins down those corners and the pixels just outside each side: 49,30 and 50,29 on one end, 90,59 and 89,60 on the other must still show the parent. Checking only the middle of the child would let an offset of one pixel pass. CaptureWindow on the child must then give a 40 by 30 image filled with the child's colour, and CaptureWindow on the parent must show the child starting at 30,20.

Clipping deserves a check of its own. A second child with bounds RECT{80, 60, 140, 100} sticks out of a client area that is 100 by 80. Its visible part ends at screen 119,89, and 120,89 must show the desktop. I compare that pixel with 0,0, where there is no window, instead of spelling out the desktop colour again. I take no capture of this child alone, because what it should hold beyond the parent's edge is not something this case needs to settle.

The second screenshot case covers the parent's layered attributes. The child's pixels live in the parent's store, and the back end composes the store as a whole, so the parent's alpha and colour key must act on the child as well. With a green child over a magenta window and alpha 128, green gives 255 x 128 / 255 = 128, while red and blue from beneath give 255 x 127 / 255 = 127 each. The expected pixel is therefore 0x7F807F, with no rounding to argue about.

For the colour key I use the child's own green. The child's area must then show the magenta window beneath, while the parent's pixels beside it stay at 0x008080. That second check is important: without it, a back end that dropped the whole parent would also pass.

PNG saving has a related hole. SaveWindowPng is called only with a null window, where it must return false, so its success path is never exercised. The same test can give its window a child at RECT{20, 10, 30, 18}, then save both the window and the child and read them back. The window's file must be 32 by 22 and the child's 10 by 8. Because three files are then read in one test, the read-and-decode lines belong in a small local lambda.

In the pixels read from the two window files I mask off the alpha byte. Full alpha is already checked on the screen's file, and these new checks are about which colours land where. The null-window check and the checks on the screen's file keep their present form, and the child is placed away from pixel 10,10, which one of them reads.

Input needs a way to tell who received it. RecordingProc today writes "down 10,5" or "char 97" with no sign of which window got the message. A key sent to the child and the same key sent to the parent would leave identical records. I therefore put "child " in front when GetParent returns a window. GetParent returns null for a pop-up without an owner, so the strings that the present checks expect do not change.

With that, a click at screen 60,35 on the child of the same two rectangles is recorded as "child down 10,5", where today's recording would say just "down 10,5". A click at 25,15 gives "down 5,5" from the parent. For keys, the focus decides, so the test presses A with the focus on the child and then on the parent. It drains the queue in between, because input becomes messages only when it is retrieved, and a later SetFocus could otherwise redirect the first key. I leave the wheel out, since default handling may well pass an unhandled wheel message up to the parent, and that is a different question.

Two details of the fixture need care. Each colour gets its own window class, and that class probably outlives the test that registered it, so I give the new windows colours that belong to one test only. Destroying a parent also destroys its children, so cleanup has to accept a child handle that is already dead; IsWindow is the right question to ask there, and handle values are not handed out again.

@@ -22,13 +22,16 @@
 
 // A window filled with the colour its class brush gives, recording typed characters.
 LRESULT RecordingProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  // What a child window receives is recorded with "child " in front. The top-level windows made here
+  // have no owner, so GetParent gives null for them.
+  const std::string Target = GetParent(Window) ? "child " : "";
   // A character is recorded by its code as a decimal number: 'a' is "char 97".
-  if (GKeys && Message == WM_CHAR) GKeys->push_back("char " + std::to_string(WParam));
+  if (GKeys && Message == WM_CHAR) GKeys->push_back(Target + "char " + std::to_string(WParam));
   if (GKeys && Message == WM_LBUTTONDOWN)
-    GKeys->push_back("down " + std::to_string(GET_X_LPARAM(LParam)) + "," +
+    GKeys->push_back(Target + "down " + std::to_string(GET_X_LPARAM(LParam)) + "," +
                      std::to_string(GET_Y_LPARAM(LParam)));
   if (GKeys && Message == WM_MOUSEWHEEL)
-    GKeys->push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(WParam)));
+    GKeys->push_back(Target + "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(WParam)));
   // The default handling erases the window with its class brush, which is what fills it with the
   // colour.
   return DefWindowProcA(Window, Message, WParam, LParam);
@@ -54,8 +57,9 @@
     while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // A top-level pop-up (no frame) filled with Color.
-  HWND MakeWindow(RECT Bounds, COLORREF Color, DWORD ExStyle = 0) {
+  // A window filled with Color: a top-level pop-up (no frame) or, given a Parent, a child window
+  // whose Bounds are in the parent's client coordinates.
+  HWND MakeWindow(RECT Bounds, COLORREF Color, DWORD ExStyle = 0, HWND Parent = nullptr) {
     // The colour is part of the class name because the class brush fixes the fill, so each colour
     // needs its own class.
     const std::string ClassName = "HeadlessTestWindow" + std::to_string(Color);
@@ -67,11 +71,12 @@
     Class.lpszClassName = ClassName.c_str();
     Class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     RegisterClassA(&Class);
-    // A pop-up has no frame, so its window rectangle is its client area; WS_VISIBLE shows it at
-    // once.
-    HWND Window = CreateWindowExA(ExStyle, ClassName.c_str(), "", WS_POPUP | WS_VISIBLE, Bounds.left,
-                                  Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, nullptr,
-                                  nullptr, nullptr, nullptr);
+    // Neither a pop-up nor a plain child has a frame, so the window rectangle is the client area;
+    // WS_VISIBLE shows the window at once.
+    const DWORD Style = (Parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    HWND Window = CreateWindowExA(ExStyle, ClassName.c_str(), "", Style, Bounds.left, Bounds.top,
+                                  Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Parent, nullptr,
+                                  nullptr, nullptr);
     Windows.push_back(Window);
     return Window;
   }
@@ -148,23 +153,89 @@
   EXPECT_EQ(Part.At(0, 50), 0x0000FFu);
 }
 
+TEST_F(HeadlessTest, ScreenshotsShowChildWindowsInsideTheirParent) {
+  THeadlessBackend Backend(200, 100);
+  HWND Parent = MakeWindow(RECT{20, 10, 120, 90}, RGB(0, 0, 128));
+  HWND Child = MakeWindow(RECT{30, 20, 70, 50}, RGB(255, 255, 0), 0, Parent);
+  // Sticks out of the parent's 100 x 80 client area to the right and below.
+  MakeWindow(RECT{80, 60, 140, 100}, RGB(0, 255, 255), 0, Parent);
+  PaintPendingWindows();
+  TScreenImage Screen = Backend.CaptureScreen();
+  // The child covers 50,30 to 90,60 on the screen; just outside each side the parent shows.
+  EXPECT_EQ(Screen.At(50, 30), 0xFFFF00u);
+  EXPECT_EQ(Screen.At(89, 59), 0xFFFF00u);
+  EXPECT_EQ(Screen.At(49, 30), 0x000080u);
+  EXPECT_EQ(Screen.At(50, 29), 0x000080u);
+  EXPECT_EQ(Screen.At(90, 59), 0x000080u);
+  EXPECT_EQ(Screen.At(89, 60), 0x000080u);
+  // The other child ends where the parent does; beyond it is the desktop, as at 0,0.
+  EXPECT_EQ(Screen.At(119, 89), 0x00FFFFu);
+  EXPECT_EQ(Screen.At(120, 89), Screen.At(0, 0));
+  // The child alone, then the parent with the child in it.
+  TScreenImage Part = Backend.CaptureWindow(Child);
+  ASSERT_EQ(Part.Width, 40);
+  ASSERT_EQ(Part.Height, 30);
+  EXPECT_EQ(Part.At(0, 0), 0xFFFF00u);
+  EXPECT_EQ(Part.At(39, 29), 0xFFFF00u);
+  Part = Backend.CaptureWindow(Parent);
+  ASSERT_EQ(Part.Width, 100);
+  ASSERT_EQ(Part.Height, 80);
+  EXPECT_EQ(Part.At(29, 20), 0x000080u);
+  EXPECT_EQ(Part.At(30, 20), 0xFFFF00u);
+}
+
+TEST_F(HeadlessTest, ChildWindowsGoThroughTheirParentsAlphaAndKey) {
+  THeadlessBackend Backend(200, 100);
+  MakeWindow(RECT{0, 0, 200, 100}, RGB(255, 0, 255));  // beneath
+  HWND Parent = MakeWindow(RECT{20, 10, 120, 90}, RGB(0, 128, 128));
+  MakeWindow(RECT{30, 20, 70, 50}, RGB(0, 255, 0), 0, Parent);
+  PaintPendingWindows();
+  SetWindowLongA(Parent, GWL_EXSTYLE, GetWindowLongA(Parent, GWL_EXSTYLE) | WS_EX_LAYERED);
+  // Green 255 x 128 / 255 = 0x80 from the child, red and blue 255 x 127 / 255 = 0x7F from beneath.
+  SetLayeredWindowAttributes(Parent, 0, 128, LWA_ALPHA);
+  EXPECT_EQ(Backend.CaptureScreen().At(60, 40), 0x7F807Fu);
+  // The child's colour as the parent's key: a hole where the child is, the parent around it stays.
+  SetLayeredWindowAttributes(Parent, RGB(0, 255, 0), 255, LWA_COLORKEY);
+  TScreenImage Screen = Backend.CaptureScreen();
+  EXPECT_EQ(Screen.At(60, 40), 0xFF00FFu);
+  EXPECT_EQ(Screen.At(25, 15), 0x008080u);
+}
+
 TEST_F(HeadlessTest, PngFilesHoldWhatTheScreenShows) {
   THeadlessBackend Backend(64, 48);
-  MakeWindow(RECT{8, 8, 40, 30}, RGB(10, 200, 30));
+  HWND Window = MakeWindow(RECT{8, 8, 40, 30}, RGB(10, 200, 30));
+  HWND Child = MakeWindow(RECT{20, 10, 30, 18}, RGB(200, 30, 10), 0, Window);
   PaintPendingWindows();
   const std::string Folder = std::filesystem::temp_directory_path() / "korcam-headless-test";
   std::filesystem::create_directories(Folder);
   const std::string File = Folder + "/screen.png";
   ASSERT_TRUE(Backend.SaveScreenPng(File));
-  std::ifstream In(File, std::ios::binary);
-  std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  TBgraImage Read = DecodePng(Bytes);
+  const auto ReadPng = [](const std::string& Name) {
+    std::ifstream In(Name, std::ios::binary);
+    std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    return DecodePng(Bytes);
+  };
+  TBgraImage Read = ReadPng(File);
   ASSERT_EQ(Read.Width, 64);
   ASSERT_EQ(Read.Height, 48);
   // 10,10 lies inside the window at 8,8 to 40,30, so it holds RGB(10, 200, 30) with full alpha.
   EXPECT_EQ(Read.PixelAt(10, 10), 0xFF0AC81Eu);  // alpha, red, green, blue
   // The alpha byte is masked off so the file's pixel can be compared with the capture's 0xRRGGBB.
   EXPECT_EQ(Read.PixelAt(0, 0) & 0xFFFFFF, Backend.CaptureScreen().At(0, 0));
+  // One window's file has the window's size and holds its child at the child's place.
+  ASSERT_TRUE(Backend.SaveWindowPng(Window, Folder + "/window.png"));
+  TBgraImage WindowRead = ReadPng(Folder + "/window.png");
+  ASSERT_EQ(WindowRead.Width, 32);
+  ASSERT_EQ(WindowRead.Height, 22);
+  EXPECT_EQ(WindowRead.PixelAt(19, 10) & 0xFFFFFF, 0x0AC81Eu);
+  EXPECT_EQ(WindowRead.PixelAt(20, 10) & 0xFFFFFF, 0xC81E0Au);
+  // A child window can be saved alone.
+  ASSERT_TRUE(Backend.SaveWindowPng(Child, Folder + "/child.png"));
+  TBgraImage ChildRead = ReadPng(Folder + "/child.png");
+  ASSERT_EQ(ChildRead.Width, 10);
+  ASSERT_EQ(ChildRead.Height, 8);
+  EXPECT_EQ(ChildRead.PixelAt(0, 0) & 0xFFFFFF, 0xC81E0Au);
+  EXPECT_EQ(ChildRead.PixelAt(9, 7) & 0xFFFFFF, 0xC81E0Au);
   EXPECT_FALSE(Backend.SaveWindowPng(nullptr, Folder + "/none.png"));
   std::filesystem::remove_all(Folder);
 }
@@ -193,4 +264,26 @@
   EXPECT_EQ(Cursor.x, 30);
 }
 
+TEST_F(HeadlessTest, InputReachesTheChildWindowItIsMeantFor) {
+  THeadlessBackend Backend(200, 100);
+  HWND Parent = MakeWindow(RECT{20, 10, 120, 90}, RGB(64, 64, 64));
+  HWND Child = MakeWindow(RECT{30, 20, 70, 50}, RGB(192, 192, 192), 0, Parent);
+  // A click goes to the window under the point, in that window's own coordinates; the child's
+  // corner is at screen 50,30.
+  Backend.Click(VK_LBUTTON, 60, 35);
+  Backend.Click(VK_LBUTTON, 25, 15);
+  Drain();
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"child down 10,5", "down 5,5"}));
+  Recorded.clear();
+  // Keys go to the focus window. Input becomes messages when it is retrieved, so the queue is
+  // drained before the focus moves on.
+  SetFocus(Child);
+  Backend.KeyPress('A');
+  Drain();
+  SetFocus(Parent);
+  Backend.KeyPress('A');
+  Drain();
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"child char 97", "char 97"}));
+}
+
 }  // namespace
